Three touch-routing tests can pass while the behaviour they guard is broken. The interstitial test makes two opposite swipes and reads the page once at the end, so a page turned and turned back goes unnoticed. The loading test asks for the next page but does not check the page. The hint-button test slides over a single board cell and does not show that the board works again afterwards. Make these tests fail when a swipe leaks through an advert, when the page turns during loading, or when a button's gesture reaches the board or leaves it blocked.

The interstitial test has the clearest hole. It swipes from x 500 to x 40, then from x 40 to x 500, waits ten frames and only then expects `currentPage` to be 2. These are opposite page turns. If the advert let swipes through, the first would move the pager from 2 to 3 and the second would move it back from 3 to 2. The single check would read 2 and pass, although both gestures had leaked.

The cure is to read the page after each swipe. With the same leak, the check after the first swipe sees 3 and fails. I put both swipes in one loop and move the other two expectations into it as well, so a click that follows or closes the advert is tied to the swipe that caused it. A trace with the start and end x tells the two passes apart. Swiping the same way twice would also expose the leak, but it would give up one direction, and both are worth keeping.

The loading test has a different gap. After "Level (3)" is tapped, it runs the `NextPage` operation and then checks the selected level and the two panels. None of those changes when the page turns, so a pager that ignored the loading state would pass. The pager's contract is that its arrows do nothing once a level has started loading. I therefore remember the page before the taps and compare it afterwards.

An unchanged page proves little if the page could not have turned anyway. The result of `callOperation` is dropped here, so an operation that is not bound would look exactly like one that is correctly refused. I handle this in two steps. Before any tap I call `NextPage()` on the pager, require the page to go up by one, and jump back with `showPage(page, false)`. During loading I keep the scripted operation and also call the pager directly. If the grid opens on page 1, the first call must give 2, and after the jump back both later attempts must leave 1.

The checks made during loading also depend on the load still running. I expect `sceneChangePending()` to be true after the last attempt, because that is the state in which the start screen refuses taps. I also check the selected level straight after the "Level (5)" tap, so a second level being accepted is reported before the back button comes into play. The extra calls to the pager run no frames, so they use up none of the loading time.

The button test says that it slides down over the board, but its only move lands on the first solution cell, and the release happens at the same point. A board that picks up a leaked gesture only on a later cell would still have an empty path. The new slide visits the first three solution cells and expects an empty path after each one, and again after the release. The existing check that the hint popup stays closed remains, since the finger still leaves the button before it lifts.

An empty path is also what a dead board gives, so this test needs a positive ending too. After the release I repeat the ordinary drag through `dragFirstCells` and expect three cells in the path. The engine hands a gesture to the UI only from the press until its release, so the next press on the board belongs to the player again. This catches an implementation that keeps the button's claim after the finger lifts. It relies on the board accepting input this soon after the scene opens, which is probably so because nothing has opened a popup.

The old lines also dereference the results of `find("HintButton")` and `worldToScreen` directly. I assert that the button exists, and I use `touchWorld` for the cells, which already checks the conversion to pixels. A missing widget or camera then gives a readable failure instead of undefined behaviour. No program behaviour needs to change for any of this.

@@ -61,12 +61,16 @@
   AdControl::control->showVantorAd();
   h.frames(2);
   ASSERT_NE(e().find(vantor::kInterstitialView), nullptr);
-  swipe(h, {500, 600}, {40, 620});
-  swipe(h, {40, 300}, {500, 280});
-  h.frames(10);
-  EXPECT_EQ(pager->currentPage, 2);
-  EXPECT_FALSE(logged(e(), "HandleAdLeavingApplication event received"));
-  EXPECT_NE(e().find(vantor::kInterstitialView), nullptr);  // still up: no click closed or followed it
+  // Opposite swipes would undo each other's page turn, so the page is read after each of them.
+  const std::pair<Vec2, Vec2> swipes[] = {{{500, 600}, {40, 620}}, {{40, 300}, {500, 280}}};
+  for (const auto& [from, to] : swipes) {
+    SCOPED_TRACE(::testing::Message() << "swipe from x " << from.x << " to x " << to.x);
+    swipe(h, from, to);
+    h.frames(10);
+    EXPECT_EQ(pager->currentPage, 2);
+    EXPECT_FALSE(logged(e(), "HandleAdLeavingApplication event received"));
+    EXPECT_NE(e().find(vantor::kInterstitialView), nullptr);  // still up: no click closed or followed it
+  }
   // A tap does follow it.
   h.touchPixel(TouchPhase::Began, {270, 600});
   h.touchPixel(TouchPhase::Ended, {270, 600});
@@ -79,6 +83,12 @@
   for (int k = 0; k < 40; ++k) s.LevelDataPractice[k] = 1;
   e().callOperation("ShowSelectLevelUI");
   h.frames(1);
+  // Before a level is tapped the pager does turn, so a page that stays put below is the loading's doing.
+  const int page = pager->currentPage;
+  pager->NextPage();
+  ASSERT_EQ(pager->currentPage, page + 1);
+  pager->showPage(page, false);
+  ASSERT_EQ(pager->currentPage, page);
   auto tap = [&](const std::string& name) {
     GameObject* o = e().find(name);
     ASSERT_NE(o, nullptr) << name;
@@ -88,8 +98,13 @@
   tap("Level (3)");
   EXPECT_EQ(s.SelectedLevel, 3);
   tap("Level (5)");
+  EXPECT_EQ(s.SelectedLevel, 3);
   tap("LevelBackButton");
   e().callOperation("NextPage");
+  EXPECT_EQ(pager->currentPage, page);
+  pager->NextPage();
+  EXPECT_EQ(pager->currentPage, page);
+  EXPECT_TRUE(e().sceneChangePending());  // the level was still loading through all of this
   EXPECT_EQ(s.SelectedLevel, 3);
   EXPECT_TRUE(e().find("SelectLevelUI") != nullptr);
   EXPECT_EQ(e().find("SelectPackUI"), nullptr);
@@ -143,14 +158,22 @@
 
 TEST_F(Play, APressThatBeginsOnAButtonDrawsNothingOnTheBoard) {
   open(3);
-  // Begin on the hint button, then slide down over the board: the gesture is the button's.
-  Vec2 start = e().screenRectOf(*e().find("HintButton")).center();
-  auto bus = e().worldToScreen(Grid::square(3).cellCenter(solutionCells(test::packLine(1, 1))[0]));
-  h.touchPixel(TouchPhase::Began, start);
-  h.touchPixel(TouchPhase::Moved, *bus);
-  h.touchPixel(TouchPhase::Ended, *bus);
+  GameObject* button = e().find("HintButton");
+  ASSERT_NE(button, nullptr);
+  auto cells = solutionCells(test::packLine(1, 1));
+  ASSERT_GE(cells.size(), 3u);
+  // Begin on the hint button, then slide along the solution's first cells: the gesture is the button's.
+  h.touchPixel(TouchPhase::Began, e().screenRectOf(*button).center());
+  for (std::size_t i = 0; i < 3; ++i) {
+    h.touchWorld(TouchPhase::Moved, Grid::square(3).cellCenter(cells[i]));
+    EXPECT_TRUE(gc->board().path.empty()) << "after solution cell " << i;
+  }
+  h.touchWorld(TouchPhase::Ended, Grid::square(3).cellCenter(cells[2]));
   EXPECT_TRUE(gc->board().path.empty());
   EXPECT_EQ(e().find("Msg_UseHints"), nullptr);  // nor was it a click: the finger left the button
+  // The release ends the button's claim: the same slide begun on the board draws.
+  dragFirstCells();
+  EXPECT_EQ(gc->board().path.size(), 3u);
 }
 
 TEST_F(Play, TheTwoSecondMessagesLetBackAndTheBottomButtonsWork) {
